`config list` shows the configuration backups in name order and offers no other. On a system with many backups, the user has to search the whole list for the most recent one before loading it. Let the user ask for the newest backups first with `sort=date`; `sort=name` names the present order. A plain `config list` must stay as it is, and an unknown order should be refused as an invalid parameter.

`configList` builds a `QDir` on the backup directory with the sort flags fixed to `QDir::Name | QDir::IgnoreCase`, and the `list` command is declared with an empty parameter table. The order therefore cannot be influenced from the console. Names such as "default" or "test" say nothing about age, so name order does not help someone who wants the latest backup. The need is an optional parameter whose value decides the sort flags.

I let `QDir` do the sorting instead of reordering `entries` afterwards. The constructor already takes the flags, `QDir::Time` puts the most recently modified entry first, and the loop below can stay untouched. I keep `QDir::IgnoreCase` with `QDir::Time`, because `QDir` falls back to the name when two times are equal, and that fallback should ignore case just as the default order does. A separate command for the newest backups would repeat the listing code for a difference of one flag, so a parameter on `list` fits better. The mapping from text to flags goes into a small helper, `listOrder`, which returns false for a text it does not know.

Take three backups: "Alpha" modified on Monday, "beta" on Wednesday and "default" on Tuesday. Today `config list` gives Alpha, beta, default, and it still does afterwards, because an absent parameter reads as an empty text and selects the same flags as before. Today `config list sort=date` is refused with `eConsoleInvalidParameter` by the common parameter parsing, since `sort` is not declared. With the new lines it gives beta, default, Alpha.

An unknown order such as `sort=size` passes the parsing once `sort` is declared, so `configList` has to refuse it itself. It returns `eConsoleInvalidParameter`, the result this input already gets today. I place the check before the "Configuration file(s):" heading is written, so a refused call does not leave the start of a list on the console. The comparison is exact, so `sort=Date` is refused too. An empty value counts as no choice and gives name order. The early return for a command without a console parent stays first. The full help of `list` gains the parameter, which is declared `P::Optional` so that the bare command keeps running.

A test should create a few backup directories whose modification times run against their name order, then compare the output of the plain command, `sort=name` and `sort=date`. The first two must be identical, and the third must start with the newest directory. Two directories with the same time should come out by name. For `sort=size` the test should expect `eConsoleInvalidParameter` and no heading in the output. Any existing check that compares the full help text of `list` still has to be looked at, because that text now includes the parameter.

@@ -56,15 +56,35 @@
                     });
 }
 
-// config list: the backup directories, by name without regard to case. It
-// needs no service.
+// The order of the backup list for the text of the parameter "sort": by name
+// without regard to case for "name" or no text, the newest first for "date"
+// (backups of the same time by name). False for any other text.
+bool listOrder(const QString& text, QDir::SortFlags* order)
+{
+    if (text.isEmpty() || text == QLatin1String("name")) {
+        *order = QDir::Name | QDir::IgnoreCase;
+        return true;
+    }
+    if (text == QLatin1String("date")) {
+        *order = QDir::Time | QDir::IgnoreCase;
+        return true;
+    }
+    return false;
+}
+
+// config list: the backup directories in the order "sort" asks for; an
+// unknown order is an invalid parameter and prints no list. It needs no
+// service.
 int configList(CConsoleCommand& command)
 {
     if (!command.consoleParent())
         return eConsoleOk;
+    QDir::SortFlags order;
+    if (!listOrder(command.value(QStringLiteral("sort")), &order))
+        return eConsoleInvalidParameter;
     command.output(QStringLiteral("Configuration file(s):\n"));
     const QDir backups(QStringLiteral("./%1").arg(QStringLiteral("backup")), QStringLiteral("*"),
-                       QDir::Name | QDir::IgnoreCase, QDir::AllEntries | QDir::NoDotAndDotDot);
+                       order, QDir::AllEntries | QDir::NoDotAndDotDot);
     const QFileInfoList entries = backups.entryInfoList();
     for (const QFileInfo& entry : entries) {
         if (!entry.isDir())
@@ -91,5 +111,8 @@
                     {{"filename", "file=<user configuration filename>",
                       "Configuration filename.", P::Mandatory}},
                     configLoad);
-    config->command("list", "Show the current configuration set.", {}, configList);
+    config->command("list", "Show the current configuration set.",
+                    {{"sort", "sort=<name|date>",
+                      "Order of the list: by name (default) or newest first.", P::Optional}},
+                    configList);
 }
